When PageServer::start() fails, errorString() should say why. Today a READY that comes without a usable port fails with no message, and a port number too large for 16 bits wraps round and counts as a success. A server that dies early reports only that it did not start, and an openssl run that exits nonzero reads "Unknown error". Give the reason in each case, after the present wording for the server.

The contract of start() is that a false result comes with errorString(). The loop breaks it in one branch: on READY it returns m_port != 0 directly, so when no PORT line has come, or its number is unreadable, the result is false and m_error is untouched. A test that prints errorString() then shows an empty string. The parsing has a related fault. It casts the result of toUInt() to quint16, and that cast wraps. "PORT 70000" becomes 4464, so READY returns true and url() points at a port where nothing of ours probably listens.

Reading the number with toUShort() settles the parsing, because it yields 0 for anything that does not fit, and 0 already means that there is no port. "PORT 70000" followed by READY then makes start() return false with a message ending in "READY came without a usable port", while "PORT 8080" still gives 8080 and true. I also set m_port to 0 before the loop, so that a port left by an earlier start() on the same object cannot satisfy a READY that came without one.

The other weakness is that the remaining messages do not explain much. When the loop ends without READY, the text names the interpreter and the arguments but not whether the program was missing, exited or stayed silent for 20 seconds. The certificate step does add tool.errorString(), but QProcess sets an error only when a process fails to start, crashes or times out, or when reading from it or writing to it fails. For an ordinary nonzero exit its text is the generic "Unknown error". An openssl run that exits with 1 therefore reads "failed: Unknown error" and then its standard error, where "failed: exit code 1" would be accurate.

Both places need the same decision, so I put it in one file-local function instead of writing it twice. If the process is no longer running and error() is still UnknownError, the exit code is the reason; otherwise errorString() is. I check the state as well, because an exit code means nothing while the child runs. Adding errorString() alone to the server message would be shorter, but it would repeat the "Unknown error" problem for a script that exits by itself, which is a likely failure when an argument is wrong. Inside start() a small lambda builds the message, so the READY branch and the end of the loop share the wording. The existing text stays as the beginning and the reason follows a colon, so a check on the old opening words still holds.

The waiting itself does not change: the loop condition and its 20000 ms limit stay, and a valid PORT line followed by READY still returns true. A test could point VANTRELL_PAGE_SERVER at tiny scripts: one that prints only READY, one that prints "PORT 70000" and READY, and one that exits with 3 before printing anything. Each should make start() return false, and the last message should end in "exit code 3".

@@ -8,6 +8,19 @@
 #include "PageServer.h"
 
 #include <QFile>
+
+namespace {
+
+// Why a child process failed. QProcess has an error of its own for one that could not be started,
+// crashed or timed out; for one that exited by itself it only knows "Unknown error", so the exit
+// code is given instead.
+QString failureReason(const QProcess& process) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return process.errorString();
+}
+
+} // namespace
 
 PageServer::~PageServer() {
     m_process.kill();
@@ -40,7 +53,7 @@
         if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit ||
             tool.exitCode() != 0) {
             m_error = QStringLiteral("openssl %1 failed: %2 %3")
-                          .arg(args.join(u' '), tool.errorString(),
+                          .arg(args.join(u' '), failureReason(tool),
                                QString::fromLocal8Bit(tool.readAllStandardError()));
             return false;
         }
@@ -67,17 +80,23 @@
     const QString python = qEnvironmentVariable("VANTRELL_TEST_PYTHON", "/usr/bin/python3");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, args);
+    const auto failed = [&](const QString& reason) {
+        m_error = QStringLiteral("the web server %1 %2 did not start: %3")
+                      .arg(python, args.join(u' '), reason);
+        return false;
+    };
+    m_port = 0;
     while (m_process.waitForReadyRead(20000) || m_process.canReadLine()) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            // toUShort() gives 0, which is no usable port, for whatever does not fit in 16 bits.
             if (line.startsWith(QStringLiteral("PORT ")))
-                m_port = quint16(line.mid(5).toUInt());
+                m_port = line.mid(5).toUShort();
             else if (line == QStringLiteral("READY"))
-                return m_port != 0;
+                return m_port != 0 || failed(QStringLiteral("READY came without a usable port"));
         }
     }
-    m_error = QStringLiteral("the web server %1 %2 did not start").arg(python, args.join(u' '));
-    return false;
+    return failed(failureReason(m_process));
 }
 
 QString PageServer::url(const QString& path) const {
